The storage tests stage refused commits, unreadable saves and two copies of the game on one folder, but they check only whether a call succeeded and which values read back. They do not check what `Storage` reports through `failure()`, `held_elsewhere()` and `last_read()`, so a missing reason or a stale report would go unnoticed. Please cover these reports in those situations, for each file separately, and after a `Storage` is moved. Also cover a folder claimed by a second process, which must be free again once that process ends. No existing check may be loosened.

The tests around failed commits stop at the boolean. In the case where a regular file stands in place of the data folder, `save_level(9)` and `save_level(10)` are each expected to return false, and the test then checks that the store reads back 10. `Storage` also promises a reason through `failure()`, which is empty again once a commit succeeds. The same holds for the save that can be neither read nor moved, and for the second copy whose commit is refused. If `failure()` returned an empty string in all three situations, these checks would still pass.

The other two reports have the same gap. `held_elsewhere()` says whether another copy claimed the folder first, and the test with `first` and `second` creates exactly that state without asking for it. `last_read()` returns the text that the last `open()` of a name read, and the places I am changing do not consult it. A game would probably use these functions to tell the player why a save did not reach the disk, so a wrong answer matters even when the data is safe.

I put new checks into the present tests where the situations already exist. Building a blocked folder or an immovable save a second time, only to ask one more question, would duplicate delicate setup, and the reader would have to compare two versions of it. Separate cases are worthwhile only where the present ones cannot express the property: the difference between opening and committing, the separation between two file names, a claim held by a real second process, and a `Storage` that is moved.

For `failure()` I check only whether the text is empty. The header promises a reason and gives no wording, and a message that comes from the operating system may differ between platforms. Comparing with `""` pins down the contract without freezing a sentence that someone may want to improve. The one place where I compare the full text is the moved `Storage`, and there I compare it with what the same object said before the move.

Take the blocked folder as the first example. Under the present lines, the commit of level 10 returns false, the store reads back 10, and the test is satisfied whatever `failure("savedata.ini")` returns. Under the new lines the reason must be non-empty after that refusal. It must still be non-empty once the folder is back, because no commit has succeeded by then, and it must be empty after `save_level(11)` succeeds. That covers the whole life of a failure, including the moment when the cause has gone but the disk is still behind.

A failure belongs to one name, and a test with a single file cannot show that. I therefore use `savedata.ini` and `options.ini` in one folder, commit both successfully, block the folder and refuse only the save at first. The reason for the options must stay empty at that point. Once both have failed and the folder is back, a successful commit of the options must clear their reason and leave that of the save alone. The store then still reads level 9 for the save while the disk holds level 3. An implementation with one shared reason or one shared buffer of unsaved text would fail here.

The second example concerns `last_read()`. The file starts with level 12, the store opens it, and a commit then writes level 13. The report must still be the text with 12, because the commit is not an open, while the bytes on disk already say 13. Only the next `open()` moves the report to the text with 13. A missing `options.ini` gives the empty text and does not disturb what is known about the save.

I leave out one combination on purpose, which is `last_read()` after an `open()` that served a text kept in memory. The header calls the result both the text that the last open read and what the game started from, and for a kept text those two descriptions could be understood differently. The rest of the contract is clear enough to assert, and a test should not settle that question on its own.

The save that cannot be moved deserves one more step. The header says that such a file is not written for the rest of the run, but the present test ends as soon as the permissions are restored and the old contents are confirmed. At that moment the obstacle is gone, so it is the best time to try again. The same store must still refuse a commit of level 2, must give a reason, and must leave the bytes with level 12 in place. A commit of `options.ini` in the same folder must succeed, since the restriction concerns that one file.

Where the unreadable file is moved aside, the situation is the reverse. The default is returned and the commit succeeds, so `last_read()` has to be empty and there must be no failure to report. These two checks run for both the folder and the unreadable regular file, with `c.what` in the message, as the neighbouring checks do.

For two copies, the present test uses two `Storage` objects in one process and models the end of the first copy by assigning over it. That runs ordinary cleanup code, whereas a game that crashes runs none. I want a child process that claims the folder, waits, and leaves through `_exit` without destroying its `Storage`. While it lives, the parent must be refused, must report `held_elsewhere()`, and must leave no save on disk. After `waitpid` has collected the child, a new `Storage` must be able to claim the folder and write to it.

The two processes need an order that does not depend on timing, so I use two pipes and no sleep. The child sends one byte with the result of `claim()`, and then blocks until the parent closes its end of the other pipe. The child has to close its own copy of that write end first, or its read would never see the end of the pipe. The parent likewise closes its copy of the answering end, so a child that dies early gives a read of 0 bytes and not a hang. Once the fork is known to have succeeded, the parent uses only the `EXPECT_` macros, because an early return would skip the release and the wait.

Moving matters because the claim, the reasons and the unsaved texts all belong to the run and not to one variable. A moved `Storage` that was refused must still report the refusal, the same reason, the same starting text and the same folder, and must read back its unsaved level 9. One that holds the claim must keep it, so a third copy is still refused while the moved object can write. I compare the folder inside `EXPECT_TRUE` with `==`, since some versions of the test library do not print `std::filesystem::path` well.

The new cases need the bytes on disk read independently of the storage, so the fixture gets a reader beside `write_raw`. It fails the test when the file cannot be opened, which keeps a missing file from passing as an empty one. The test of the immovable save uses it in place of its own stream, with the same expected text. The new `std::move` calls call for `<utility>`, and the opening comment should mention the reports, since the file now covers them as well.

@@ -1,5 +1,5 @@
 // INI storage: exact reals, strings, defaults, atomic commits, damaged and unreadable files,
-// failed commits and two copies of the game on one folder.
+// failed commits, two copies of the game on one folder, and what the storage reports of them.
 #include "engine/storage.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "../temp_path.hpp"
 
@@ -27,6 +28,13 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The bytes of a file as they are on disk, read without the storage. A file that cannot be opened
+  // fails the test, so that it is never mistaken for an empty one.
+  std::string read_raw(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Binary mode puts the bytes on disk unaltered, which matters for the damaged files that hold
   // NULs.
   void write_raw(const std::string& name, const std::string& bytes) {
@@ -132,6 +140,27 @@
   EXPECT_EQ(store.open("savedata.ini").read_real("save1", "funds", 1), 250);
 }
 
+TEST_F(StorageFixture, LastReadIsTheTextOfTheLastOpenAndNotOfTheLastCommit) {
+  const std::string start = "[save1]\nlevel = 12\n";
+  const std::string next = "[save1]\nlevel = 13\n";
+  write_raw("savedata.ini", start);
+  eng::Storage store(dir);
+  EXPECT_EQ(store.open("savedata.ini").read_real("save1", "level", 0), 12);
+  EXPECT_EQ(store.last_read("savedata.ini"), start);
+  // The commit changes the disk, but the game still started from the older text. The bytes are
+  // compared as well, because a commit writes the text it is given as the whole of the file.
+  ASSERT_TRUE(store.commit("savedata.ini", next));
+  EXPECT_EQ(read_raw("savedata.ini"), next);
+  EXPECT_EQ(store.last_read("savedata.ini"), start);
+  // Only the next open moves the report on.
+  EXPECT_EQ(store.open("savedata.ini").read_real("save1", "level", 0), 13);
+  EXPECT_EQ(store.last_read("savedata.ini"), next);
+  // A missing file reads as empty, and opening it leaves the report of the other file alone.
+  EXPECT_EQ(store.open("options.ini").read_real("options", "music", 1), 1);
+  EXPECT_EQ(store.last_read("options.ini"), "");
+  EXPECT_EQ(store.last_read("savedata.ini"), next);
+}
+
 TEST_F(StorageFixture, AFileThatCannotBeReadIsMovedAsideAndKept) {
   struct Case {
     const char* what;
@@ -172,6 +201,9 @@
       EXPECT_EQ(ini.read_real("save1", "level", 0), 0) << c.what;
       ini.write_real("save1", "level", 1);
       EXPECT_TRUE(ini.close()) << c.what;
+      // The game started from nothing, and a commit that went through leaves no failure to report.
+      EXPECT_EQ(store.last_read("savedata.ini"), "") << c.what;
+      EXPECT_EQ(store.failure("savedata.ini"), "") << c.what;
     }
     std::vector<fs::path> aside;
     // Matches by prefix only, since whatever follows the hyphen is chosen by the storage.
@@ -202,13 +234,24 @@
   EXPECT_EQ(ini.read_real("save1", "level", 0), 0);
   ini.write_real("save1", "level", 1);
   EXPECT_FALSE(ini.close());
+  // The refusal comes with a reason, and that reason is not another copy of the game.
+  EXPECT_NE(store.failure("savedata.ini"), "");
+  EXPECT_FALSE(store.held_elsewhere());
   EXPECT_EQ(store.open("savedata.ini").read_real("save1", "level", 0), 1);  // kept in memory
   // The permissions are given back so that the file can be read below and `TearDown()` can delete
   // the tree, which needs write access to the folder.
   fs::permissions(dir / "data", fs::perms::owner_all);
   fs::permissions(dir / "data" / "savedata.ini", fs::perms::owner_all);
-  std::ifstream in(dir / "data" / "savedata.ini");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[save1]\nlevel = 12\n");
+  EXPECT_EQ(read_raw("data/savedata.ini"), "[save1]\nlevel = 12\n");
+  // The file could be read and moved by now, but the storage has given it up for the rest of the
+  // run. A commit that went through here would destroy the save that was to be kept.
+  EXPECT_FALSE(store.commit("savedata.ini", "[save1]\nlevel = 2\n"));
+  EXPECT_NE(store.failure("savedata.ini"), "");
+  EXPECT_EQ(read_raw("data/savedata.ini"), "[save1]\nlevel = 12\n");
+  // Only that file is given up. Another one in the same folder is written as usual.
+  EXPECT_TRUE(store.commit("options.ini", "[options]\nmusic = 0\n"));
+  EXPECT_EQ(store.failure("options.ini"), "");
+  EXPECT_EQ(read_raw("data/options.ini"), "[options]\nmusic = 0\n");
 }
 
 TEST_F(StorageFixture, LeftoversAndPlantedLinksBesideTheSaveAreNeverWrittenThrough) {
@@ -266,6 +309,9 @@
   write_raw("data", "not a folder");
   EXPECT_FALSE(save_level(9));
   EXPECT_FALSE(save_level(10));
+  // Only the presence of a reason is checked, since its wording may depend on the system.
+  EXPECT_NE(store.failure("savedata.ini"), "");
+  EXPECT_FALSE(store.held_elsewhere());
   // The run reads back what it could not save, not the older file.
   auto ini = store.open("savedata.ini");
   // The later of the two failed saves wins: 10 and not 9, while the file that was moved away still
@@ -277,8 +323,50 @@
   // A fresh `Storage` sees the old file, untouched by the failed commits, while `store` still
   // remembers 10. The next commit that succeeds brings the disk up to date with 11.
   EXPECT_EQ(eng::Storage(data).open("savedata.ini").read_real("save1", "level", 0), 3);
+  // The folder is back, but nothing has been saved since, so the failure still stands.
+  EXPECT_NE(store.failure("savedata.ini"), "");
   ASSERT_TRUE(save_level(11));
+  EXPECT_EQ(store.failure("savedata.ini"), "");
   EXPECT_EQ(eng::Storage(data).open("savedata.ini").read_real("save1", "level", 0), 11);
+}
+
+TEST_F(StorageFixture, AFailureAndItsKeptTextBelongToOneFile) {
+  const fs::path data = dir / "data", away = dir / "away";
+  const std::string old_save = "[save1]\nlevel = 3\n";
+  const std::string old_options = "[options]\nmusic = 1\n";
+  eng::Storage store(data);
+  ASSERT_TRUE(store.commit("savedata.ini", old_save));
+  ASSERT_TRUE(store.commit("options.ini", old_options));
+  EXPECT_EQ(store.failure("savedata.ini"), "");
+  EXPECT_EQ(store.failure("options.ini"), "");
+  // A regular file in place of the folder makes every commit fail, for root too.
+  fs::rename(data, away);
+  write_raw("data", "not a folder");
+  // The save fails first, while the last commit of the options is still the one that succeeded.
+  EXPECT_FALSE(store.commit("savedata.ini", "[save1]\nlevel = 9\n"));
+  EXPECT_NE(store.failure("savedata.ini"), "");
+  EXPECT_EQ(store.failure("options.ini"), "");
+  EXPECT_FALSE(store.commit("options.ini", "[options]\nmusic = 0.5\n"));
+  EXPECT_NE(store.failure("options.ini"), "");
+  // Each file reads back its own unsaved text.
+  EXPECT_EQ(store.open("savedata.ini").read_real("save1", "level", 0), 9);
+  EXPECT_EQ(store.open("options.ini").read_real("options", "music", 0), 0.5);
+  fs::remove(data);
+  fs::rename(away, data);
+  EXPECT_EQ(read_raw("data/savedata.ini"), old_save);
+  EXPECT_EQ(read_raw("data/options.ini"), old_options);
+  // A commit of the options that succeeds settles the options only. The save keeps its failure and
+  // its unsaved text, and its file on disk stays the old one.
+  ASSERT_TRUE(store.commit("options.ini", "[options]\nmusic = 0.25\n"));
+  EXPECT_EQ(store.failure("options.ini"), "");
+  EXPECT_EQ(store.open("options.ini").read_real("options", "music", 0), 0.25);
+  EXPECT_NE(store.failure("savedata.ini"), "");
+  EXPECT_EQ(store.open("savedata.ini").read_real("save1", "level", 0), 9);
+  EXPECT_EQ(read_raw("data/savedata.ini"), old_save);
+  // The save is settled by a commit of its own.
+  ASSERT_TRUE(store.commit("savedata.ini", "[save1]\nlevel = 10\n"));
+  EXPECT_EQ(store.failure("savedata.ini"), "");
+  EXPECT_EQ(read_raw("data/savedata.ini"), "[save1]\nlevel = 10\n");
 }
 
 TEST_F(StorageFixture, TwoProcessesCommittingAtOnceNeverLeaveAnEmptyOrTornSave) {
@@ -344,6 +432,11 @@
   // The refused commit returns false but its text is kept in `second`. That is why `second` reads
   // 9 while a new `Storage` reads 3 from the disk.
   EXPECT_FALSE(second.commit("savedata.ini", "[save1]\nlevel = 9\n"));
+  // Each copy knows which of the two it is, and only the refused one has a failure to report.
+  EXPECT_FALSE(first.held_elsewhere());
+  EXPECT_TRUE(second.held_elsewhere());
+  EXPECT_EQ(first.failure("savedata.ini"), "");
+  EXPECT_NE(second.failure("savedata.ini"), "");
   // The second copy plays on with what it could not save.
   EXPECT_EQ(second.open("savedata.ini").read_real("save1", "level", 0), 9);
   EXPECT_EQ(eng::Storage(dir).open("savedata.ini").read_real("save1", "level", 0), 3);
@@ -358,6 +451,88 @@
   first = eng::Storage(dir / "elsewhere");  // the first copy ends
   eng::Storage third(dir);
   EXPECT_TRUE(third.claim());
+  EXPECT_FALSE(third.held_elsewhere());
+  EXPECT_TRUE(third.commit("savedata.ini", "[save1]\nlevel = 4\n"));
+  EXPECT_EQ(third.failure("savedata.ini"), "");
+  EXPECT_EQ(read_raw("savedata.ini"), "[save1]\nlevel = 4\n");
+}
+
+TEST_F(StorageFixture, AFolderClaimedByAnotherProcessIsFreeOnceThatProcessEnds) {
+  // The child answers through `claimed` and then waits for the end of `release`, so the order of
+  // the steps does not depend on how fast either process runs.
+  int claimed[2], release[2];
+  ASSERT_EQ(::pipe(claimed), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // With its own copy of the write end open, the child would never see the pipe end.
+    ::close(release[1]);
+    eng::Storage holder(dir);
+    const char answer = holder.claim() ? 'y' : 'n';
+    const bool told = ::write(claimed[1], &answer, 1) == 1;
+    char unused = 0;
+    const bool released = ::read(release[0], &unused, 1) == 0;
+    // `_exit` runs no destructors, so `holder` lets go of the folder only because its process ends,
+    // as after a crash.
+    ::_exit(answer == 'y' && told && released ? 0 : 1);
+  }
+  // Without the parent's copy of this end, a child that dies early gives a read of 0 bytes and not
+  // a test that hangs.
+  ::close(claimed[1]);
+  ::close(release[0]);
+  // From here to `waitpid` no check may return early, or the child would not be collected.
+  char answer = 0;
+  EXPECT_EQ(::read(claimed[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  {
+    eng::Storage late(dir);
+    EXPECT_FALSE(late.claim());
+    EXPECT_TRUE(late.held_elsewhere());
+    EXPECT_FALSE(late.commit("savedata.ini", "[save1]\nlevel = 9\n"));
+    EXPECT_NE(late.failure("savedata.ini"), "");
+    EXPECT_FALSE(fs::exists(dir / "savedata.ini"));
+  }
+  ::close(release[1]);
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::close(claimed[0]);
+  // Whatever file the lock was taken on may still be there, but it holds nobody back.
+  eng::Storage next(dir);
+  EXPECT_TRUE(next.claim());
+  EXPECT_FALSE(next.held_elsewhere());
+  EXPECT_TRUE(next.commit("savedata.ini", "[save1]\nlevel = 1\n"));
+  EXPECT_EQ(next.failure("savedata.ini"), "");
+  EXPECT_EQ(read_raw("savedata.ini"), "[save1]\nlevel = 1\n");
+}
+
+TEST_F(StorageFixture, AMovedStorageKeepsItsClaimAndItsReports) {
+  const std::string start = "[save1]\nlevel = 3\n";
+  write_raw("savedata.ini", start);
+  eng::Storage first(dir), second(dir);
+  ASSERT_TRUE(first.claim());
+  ASSERT_FALSE(second.claim());
+  EXPECT_EQ(second.open("savedata.ini").read_real("save1", "level", 0), 3);
+  EXPECT_FALSE(second.commit("savedata.ini", "[save1]\nlevel = 9\n"));
+  const std::string why = second.failure("savedata.ini");
+  EXPECT_NE(why, "");
+  // The refused copy goes on reporting the same refusal, and still has its unsaved text.
+  const eng::Storage refused(std::move(second));
+  EXPECT_TRUE(refused.held_elsewhere());
+  EXPECT_EQ(refused.failure("savedata.ini"), why);
+  EXPECT_EQ(refused.last_read("savedata.ini"), start);
+  EXPECT_TRUE(refused.dir() == dir);
+  EXPECT_EQ(refused.open("savedata.ini").read_real("save1", "level", 0), 9);
+  // The claim moves along with the copy that holds it: a newcomer is refused, and the holder can
+  // still write.
+  const eng::Storage holder(std::move(first));
+  eng::Storage third(dir);
+  EXPECT_FALSE(third.claim());
+  EXPECT_TRUE(third.held_elsewhere());
+  EXPECT_FALSE(holder.held_elsewhere());
+  EXPECT_TRUE(holder.commit("savedata.ini", "[save1]\nlevel = 4\n"));
+  EXPECT_EQ(read_raw("savedata.ini"), "[save1]\nlevel = 4\n");
 }
 
 TEST_F(StorageFixture, NamesArePlainFileNames) {
